The built-in magnitudes repeat themselves. Each length unit spells out "LENGTH" again and each angle unit spells out "ANGLE" again, so a mistyped name compiles and leaves a unit claiming a magnitude that does not own it. FindType also keeps its own list of the six magnitudes, which can drift from the ones that are really made. Please state a magnitude's name once for itself and its units, and have the lookup follow the magnitudes as they are defined. Units, factors, their order, the default units and every lookup result must stay as they are.

Magnitudes builds six QELWskMagnitude objects in its member initializers. The length initializer creates nine QELWskUnit objects and the angle initializer creates three, and each of those twelve constructor calls passes the magnitude's name as its third argument. The same name is also given to the owning QELWskMagnitude. Nothing ties these copies together, because they are just string literals that happen to agree today.

That is a weak arrangement for a table people extend by copying a neighbouring entry. If someone adds an angle unit by copying the INCH entry and forgets the third argument, the code compiles, the unit sits in the angle list, and its MagnitudeName() answers "LENGTH". The interface documents that SetCurrentUnit refuses a unit of another magnitude. Whether that check compares names or looks for the unit in the list still has to be checked, but a caller that groups units by MagnitudeName() is misled either way.

The second duplication is in FindType, which loops over a braced list of the six accessors. A magnitude added to Magnitudes but forgotten there is created and never found by name. QELDocumentReader and QELWskParmFactory both resolve magnitudes through FindType, so such an omission probably surfaces far away, as a parameter that cannot be read or created.

I solve both in Magnitudes, since that is where the objects are defined. A small UnitRow holds what a unit states for itself: name, symbol, factor and, for the feet-and-inch units, the fraction. A member function Make takes the kind, the magnitude name and the rows, creates each unit with that one name, creates the magnitude, and appends it to a vector called all. FindType then walks that vector. A unit can no longer disagree with its owner, because there is no longer a place to write a second name.

I consider two smaller alternatives. A named constant for "LENGTH" and another for "ANGLE" would catch a misspelling, but not the wrong constant on a copied entry, and the argument would still be written twelve times. Letting QELWskMagnitude stamp its name onto its units would be tidy, but it changes classes that live elsewhere for a problem that belongs to this table. The helper needs only the two constructors that are already called here.

Member order matters. Default member initializers run in declaration order, and Make appends to all, so all has to be declared before length. I put it first and say so in a comment, because moving it below the magnitudes would mean appending to a vector that is not yet constructed. The same rule gives the lookup order for free: the members are declared as length, angle, real, integer, string, boolean, which is exactly the order FindType lists today.

Two inputs show that the values hold. For INCH, the present call passes "INCH", "in", "LENGTH" and 25.4 and leaves the fraction at its default of 0. The new row {"INCH", "in", 25.4} also has a fraction of 0, and Make supplies "LENGTH", so 2 inches still store as 50.8. For F_I_F16 the present call passes 25.4 and 16, and the row carries the same two numbers. Passing the fraction explicitly as 0 for ordinary units is the same as omitting it, since 0 is the constructor's declared default.

For lookups, FindType("ANGLE") today fails on the length magnitude with both "Length" and "LENGTH", then matches the angle magnitude by its own name. With the vector the first element is length and the second is angle, so the same object comes back after the same comparisons. FindType("length") matches none of the six and returns null in both versions, because the comparison itself is untouched and stays exact. The constructor body still selects DEGREE for angles, and MM is still the first length row, so it remains the storage unit.

A test should pin down the parts a slip could alter. For length and angle, it should list the units and check their names in order, and check that each unit's MagnitudeName() equals the owning magnitude's Name(). It should check a few factors, such as 1.0e6 for KM and pi/200 for GRADE. It should also check that FindType returns the same pointer as the matching accessor for all twelve accepted names, and null for "length".

@@ -3,37 +3,57 @@
  * on first use and never freed, with length units given as factors to MM and angle units as
  * factors to RADIAN. Each type accessor goes through All(), so every caller shares the same
  * objects and whatever current unit is set on them. FindType looks a magnitude up by its kind name
- * or by its own name.
+ * or by its own name. A magnitude, its name and its units are stated once, in Magnitudes, and
+ * FindType follows the order given there.
  */
 #include "QELParmDictionary.h"
 
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// What a unit states for itself; the magnitude it is listed under supplies the magnitude name.
+struct UnitRow {
+  const char* name;
+  const char* symbol;
+  double factor;
+  int fraction = 0;  // the fractionDenominator of QELWskUnit
+};
+
 // Made on first use and kept for the process: parameters and units handed out refer
 // to them, and the current units are session state.
 struct Magnitudes {
+  // Every magnitude, in the order declared below. Make appends to it, so it must stay the first
+  // member.
+  std::vector<QELWskMagnitude*> all;
+
+  // Makes a magnitude and its units under one name. The first row is the storage unit.
+  QELWskMagnitude* Make(QELWskMagnitude::Kind kind, const char* name, std::initializer_list<UnitRow> rows) {
+    std::vector<QELWskUnit*> units;
+    for (const UnitRow& row : rows)
+      units.push_back(new QELWskUnit(row.name, row.symbol, name, row.factor, row.fraction));
+    all.push_back(new QELWskMagnitude(kind, name, units));
+    return all.back();
+  }
+
   // MM has a factor of 1.0, so 2 INCH is 2 × 25.4 = 50.8 in MM, and 1 KM is 1.0e6. The three F_I_
-  // units share the inch factor and differ only by their last argument.
-  QELWskMagnitude* length = new QELWskMagnitude(
+  // units share the inch factor and differ only by their fraction.
+  QELWskMagnitude* length = Make(
       QELWskMagnitude::Length, "LENGTH",
-      {new QELWskUnit("MM", "mm", "LENGTH", 1.0), new QELWskUnit("CM", "cm", "LENGTH", 10.0),
-       new QELWskUnit("METER", "m", "LENGTH", 1000.0), new QELWskUnit("KM", "km", "LENGTH", 1.0e6),
-       new QELWskUnit("INCH", "in", "LENGTH", 25.4), new QELWskUnit("FOOT", "ft", "LENGTH", 304.8),
-       new QELWskUnit("F_I_F64", "", "LENGTH", 25.4, 64), new QELWskUnit("F_I_F16", "", "LENGTH", 25.4, 16),
-       new QELWskUnit("F_I_DEC", "", "LENGTH", 25.4, 1)});
+      {{"MM", "mm", 1.0}, {"CM", "cm", 10.0}, {"METER", "m", 1000.0}, {"KM", "km", 1.0e6}, {"INCH", "in", 25.4},
+       {"FOOT", "ft", 304.8}, {"F_I_F64", "", 25.4, 64}, {"F_I_F16", "", 25.4, 16}, {"F_I_DEC", "", 25.4, 1}});
   // DEGREE is pi/180, so 90 degrees give 1.5708 radians, and GRADE is pi/200, so 100 grades give
   // the same.
-  QELWskMagnitude* angle = new QELWskMagnitude(
+  QELWskMagnitude* angle = Make(
       QELWskMagnitude::Angle, "ANGLE",
-      {new QELWskUnit("RADIAN", "rad", "ANGLE", 1.0), new QELWskUnit("DEGREE", "deg", "ANGLE", kPi / 180.0),
-       new QELWskUnit("GRADE", "grad", "ANGLE", kPi / 200.0)});
-  QELWskMagnitude* real = new QELWskMagnitude(QELWskMagnitude::Real, "REAL", {});
-  QELWskMagnitude* integer = new QELWskMagnitude(QELWskMagnitude::Integer, "INTEGER", {});
-  QELWskMagnitude* string = new QELWskMagnitude(QELWskMagnitude::String, "STRING", {});
-  QELWskMagnitude* boolean = new QELWskMagnitude(QELWskMagnitude::Boolean, "BOOLEAN", {});
+      {{"RADIAN", "rad", 1.0}, {"DEGREE", "deg", kPi / 180.0}, {"GRADE", "grad", kPi / 200.0}});
+  QELWskMagnitude* real = Make(QELWskMagnitude::Real, "REAL", {});
+  QELWskMagnitude* integer = Make(QELWskMagnitude::Integer, "INTEGER", {});
+  QELWskMagnitude* string = Make(QELWskMagnitude::String, "STRING", {});
+  QELWskMagnitude* boolean = Make(QELWskMagnitude::Boolean, "BOOLEAN", {});
   Magnitudes() {
     // Shown in millimetres and degrees until the session says otherwise.
     angle->SetCurrentUnit(QELUnicodeString("DEGREE"));
@@ -66,9 +86,9 @@
 }
 
 // Matches either the kind name (Length) or the magnitude's own name (LENGTH), comparing exactly,
-// so "length" finds nothing. The first of the six in this order wins, and null means no match.
+// so "length" finds nothing. The first match in the order of Magnitudes wins, and null means no match.
 QELWskMagnitude* QELParmDictionary::FindType(const QELUnicodeString& name) {
-  for (QELWskMagnitude* magnitude : {LengthType(), AngleType(), RealType(), IntegerType(), StringType(), BooleanType()})
+  for (QELWskMagnitude* magnitude : All().all)
     if (name.ToUTF8() == KindName(magnitude->GetKind()) || name.ToUTF8() == magnitude->Name().ToUTF8())
       return magnitude;
   return nullptr;
